Pruning the path tree and deleting a subtree currently need heap memory just to work out which nodes must go. When memory is short, `prune_path_tree` and `delete_subtree` therefore fail with an allocation error, although their only purpose is to free nodes. Both should be able to work out and carry out a removal without allocating memory for it. The nodes removed, the returned follower and the age rule must stay as they are, also for parent cycles. It is acceptable that both calls leave `index` at 0xFFFF in every remaining node, since it only matters while saving or loading.

The removal code works in two steps. `collect_doomed` finds the victims and everything below them, and `remove_doomed` walks the list and erases what was found. The second step allocates nothing itself, because `erase` only unlinks and frees. All the memory goes into the first step, which builds an `unordered_map` from each parent to a vector of its children, then a second map of doomed nodes, and a stack that starts as a copy of the victims. `prune_path_tree` adds a vector of victims on top of that.

None of these allocations is guarded. If one of them throws `std::bad_alloc`, the exception leaves `prune_path_tree` or `delete_subtree` before a single node has been erased. The tree is still whole at that point, but the caller gets neither the removal nor a result it can act on. That is an awkward outcome for an operation whose effect is to give memory back.

One option is to catch the exception and fall back to a slower method that needs no memory, much as the address sort in `lib/echo_sort.h` falls back to its literal form. I decide against that here. It would leave two implementations of the same rule, and the fallback would run so rarely that a mistake in it could go unnoticed for a long time. If the method without memory is also fast enough, it can simply be the only one.

Such a method needs one small mark per node, and `PathNode` already has room for it. The `index` field is documented as the record number while saving or loading, so it carries no meaning during a removal. I cannot add a field without changing the header, and I do not want to borrow `level` or `mark`, because both have a meaning to callers at exactly this time: `prune_path_tree` itself tests `mark`.

I use four values. `FATE_OPEN` is 0xFFFF, the same as the default of the field, and means that nothing is decided yet. `FATE_KEPT` is 0, `FATE_DOOMED` is 1, and `FATE_ON_WALK` is 2. Choosing the default as the open state pays off when pruning rejects nobody: the judging loop has then written 0xFFFF into every node, so the early return needs no clean-up.

The search direction also has to change. The present code goes from a victim down to its children, and that is why it needs the index of children. A node knows its parent, though, so the same question can be asked upwards: a node is doomed exactly when the climb along `parent` reaches a victim. `spread_doom` starts at each open node, marks the nodes it passes as `FATE_ON_WALK`, and stops at the first node that is not open, or at the end of the parent chain. It then climbs the same stretch once more and writes the result.

Cost matters, since a climb from every node could be quadratic in a deep tree. It is not, because every node passed by a climb receives its final fate before the next climb begins. Later climbs stop at it, so each node is written at most twice by `spread_doom`. That keeps the whole batch linear in the size of the tree, as the present code is on average, and without any hashing.

Cycles of parents need care, because the present code copes with them by refusing to expand a node twice. In the upward version, a climb that comes back to a node marked `FATE_ON_WALK` has gone round a cycle. No earlier climb can have left that mark behind, so the node belongs to the current climb, and the cycle holds no victim. Its nodes are kept. If a victim does lie in the cycle, the climb stops at that victim instead and the rest of the cycle is doomed, which is what the header promises for a cycle through the victim.

As an example, take a list in the order B, A, C, R, where R is the root, A and C are children of R, and B is a child of A. Calling `delete_subtree` on A today builds a children map with R leading to A and C and with A leading to B, puts A and B into the doomed map, erases both and returns C. With the new code every `index` is first set to 0xFFFF and A is then set to 1. The climb from B marks B with 2, finds A at 1 and gives B the value 1. The climb from C passes C and R, runs out of parents and gives both 0. The removal then erases B and A, sets C and R back to 0xFFFF and returns C as before.

For the cycle case, suppose X and Y are each other's parent while some other node is the victim. Today neither is reached from the stack, so both stay. With the new code the climb from X sets X and Y to 2, meets X again with the value 2, and the second climb writes 0 to both. They stay as well, and the second climb ends because X no longer holds 2 when it comes round.

Marks left over from earlier work would be dangerous, because a node still holding record number 1 after a save would look doomed. Both entry points therefore write `index` in every node before the fates are spread. `prune_path_tree` does so in the loop that judges the nodes, and `delete_subtree` has a short loop of its own before it marks the victim. `remove_doomed` sets each survivor back to `FATE_OPEN`, so no mark escapes.

The one thing a caller can notice is that `index` is 0xFFFF in all remaining nodes after either call, even if it held a record number before. Saving probably assigns fresh numbers each time, so nothing stored should depend on this, but any code that reads `index` after a removal would have to be checked. The new code also reads and writes through `parent`, where the old code used it only as a map key. The header already requires parents to be nodes of the same tree, so a dangling parent was never allowed, but it would now do harm sooner.

`remove_doomed` loses its map parameter and asks the node itself. Its handling of the anchor does not change, so the result of `delete_subtree` is still the first survivor behind the victim in list order, or null. In `prune_path_tree` the judgement still finishes for the whole list before anything is removed, and the age rule still runs only when something was rejected. Whether `node_selected` allocates when it matches patterns is a separate matter that I leave alone.

Tests should pin down the removed set and the returned node for a child that stands before its parent in the list, for a victim below another victim, for a cycle through the victim and for a cycle elsewhere in the tree. One test should encode a tree before pruning it, so that old record numbers are present in `index`, and then check the survivors. A test with a counting `operator new` could also confirm that `delete_subtree` makes no allocation.

@@ -4,7 +4,9 @@
  * pointers, so nodes can be relinked without moving, but a deletion has to take all descendants
  * along. In a .ptr file parents are record numbers, which encode_path_tree assigns and
  * decode_path_tree turns back into pointers. Levels need find_tree_root first, which marks the
- * root with 0 and the other nodes with -1, and then compute_levels.
+ * root with 0 and the other nodes with -1, and then compute_levels. A removal allocates nothing:
+ * it keeps its marks in the index field, which is free outside saving and loading, and leaves
+ * 0xFFFF there in every node that remains.
  */
 #include "lib/path_tree.h"
 
@@ -24,26 +26,33 @@
 // number, which has 16 bits.
 constexpr std::uint32_t NO_PARENT = 0xFFFFFFFFu;
 
-// Marks the victims and everything below them. Children are found through an
-// index built once, so a whole batch costs one pass over the tree.
-std::unordered_map<const PathNode*, bool> collect_doomed(
-    PathTree& tree, const std::vector<PathNode*>& victims) {
-  std::unordered_map<const PathNode*, std::vector<PathNode*>> children;
-  for (PathNode* n = tree.head(); n != nullptr; n = n->next())
-    if (n->parent != nullptr) children[n->parent].push_back(n);
-  std::unordered_map<const PathNode*, bool> doomed;
-  std::vector<PathNode*> stack(victims.begin(), victims.end());
-  while (!stack.empty()) {
-    PathNode* n = stack.back();
-    stack.pop_back();
-    // A node already marked is not expanded again, so a victim lying below another victim costs
-    // nothing extra and a cycle of parents still ends.
-    if (!doomed.emplace(n, true).second) continue;
-    const auto found = children.find(n);
-    if (found == children.end()) continue;
-    for (PathNode* child : found->second) stack.push_back(child);
-  }
-  return doomed;
+// What a removal notes in PathNode::index while it runs. FATE_OPEN is the field's default, so a
+// node set back to it looks as if it had never been numbered.
+constexpr std::uint16_t FATE_OPEN = 0xFFFF;   // not decided yet
+constexpr std::uint16_t FATE_KEPT = 0;        // no victim on the way up
+constexpr std::uint16_t FATE_DOOMED = 1;      // a victim, or below one
+constexpr std::uint16_t FATE_ON_WALK = 2;     // passed by the climb under way
+
+// Decides the fate of every open node: doomed when the way up along the
+// parents meets a doomed node, kept otherwise. The caller has marked the
+// victims FATE_DOOMED and all other nodes FATE_OPEN. Needs no memory.
+void spread_doom(PathTree& tree) {
+  for (PathNode* start = tree.head(); start != nullptr; start = start->next()) {
+    if (start->index != FATE_OPEN) continue;
+    PathNode* n = start;
+    while (n != nullptr && n->index == FATE_OPEN) {
+      n->index = FATE_ON_WALK;
+      n = n->parent;
+    }
+    // Besides a decided node, the climb can end above a root or back on its own track. The latter
+    // is a cycle of parents without a victim, and such a cycle stays in the tree.
+    const bool doomed = n != nullptr && n->index == FATE_DOOMED;
+    const std::uint16_t fate = doomed ? FATE_DOOMED : FATE_KEPT;
+    // The same stretch again. Later climbs stop at these nodes, so the whole batch stays linear
+    // in the size of the tree.
+    for (n = start; n != nullptr && n->index == FATE_ON_WALK; n = n->parent)
+      n->index = fate;
+  }
 }
 
 // Works on own_date, whereas pruning judges path_date: a node can stay in the tree and lose only
@@ -56,20 +65,20 @@
 
 // Removes every doomed node; returns the node that followed `anchor` once
 // everything is gone (the anchor is removed last, as a recursive deletion
-// removes the victim after its descendants).
-PathNode* remove_doomed(PathTree& tree,
-                        const std::unordered_map<const PathNode*, bool>& doomed,
-                        const PathNode* anchor) {
+// removes the victim after its descendants). Runs after spread_doom and clears
+// its marks from the survivors.
+PathNode* remove_doomed(PathTree& tree, const PathNode* anchor) {
   PathNode* after_anchor = nullptr;
   bool anchor_seen = false;
   for (PathNode* n = tree.head(); n != nullptr;) {
-    if (doomed.count(n) != 0) {
+    if (n->index == FATE_DOOMED) {
       if (n == anchor) anchor_seen = true;
       // erase frees the node and returns its follower, so the loop does not read a freed node. The
-      // map's keys are only compared as addresses.
+      // anchor is only compared as an address.
       n = tree.erase(n);
       continue;
     }
+    n->index = FATE_OPEN;
     // Reached only by survivors, so the result is the first one behind the anchor in list order,
     // or null when none follows or no anchor was given.
     if (anchor_seen && after_anchor == nullptr) after_anchor = n;
@@ -287,17 +296,20 @@
 
 void prune_path_tree(PathTree& tree, const NodeList* patterns,
                      const FilterSettings& settings) {
-  // Victims are gathered first and removed in one batch, so each node is judged while the tree is
+  // Victims are marked first and removed in one batch, so each node is judged while the tree is
   // still whole. A rejected node takes its descendants along even if they would pass.
-  std::vector<PathNode*> victims;
+  bool any_rejected = false;
   for (PathNode* n = tree.head(); n != nullptr; n = n->next()) {
     const bool rejected =
         !node_selected({n->net, n->node}, n->path_date, patterns, settings) ||
         (n->mark != ' ' && !settings.extended);
-    if (rejected) victims.push_back(n);
-  }
-  if (victims.empty()) return;
-  remove_doomed(tree, collect_doomed(tree, victims), nullptr);
+    n->index = rejected ? FATE_DOOMED : FATE_OPEN;
+    if (rejected) any_rejected = true;
+  }
+  // Without a victim every index holds its default here, so there are no marks to clear.
+  if (!any_rejected) return;
+  spread_doom(tree);
+  remove_doomed(tree, nullptr);
   apply_age_rule(tree, settings);
 }
 
@@ -305,8 +317,13 @@
 // walking the list can go on from there.
 PathNode* delete_subtree(PathTree& tree, PathNode* victim,
                          const FilterSettings& settings) {
-  PathNode* following =
-      remove_doomed(tree, collect_doomed(tree, {victim}), victim);
+  // Record numbers left by an earlier save would be mistaken for marks, so every node is opened
+  // before the victim is marked.
+  for (PathNode* n = tree.head(); n != nullptr; n = n->next())
+    n->index = FATE_OPEN;
+  victim->index = FATE_DOOMED;
+  spread_doom(tree);
+  PathNode* following = remove_doomed(tree, victim);
   apply_age_rule(tree, settings);
   return following;
 }
